The last part of this harness is meant to run the kit's FOSSIL and DigiDriver routines against a driver that answers whatever the input says. In practice the service steps use up the input first, so that driver answers zeros, and it never fills the FOSSIL information record. The identification length check therefore has almost nothing to catch. Some of the input should always be kept for the driver's answers, including the record and identification texts longer than the kit accepts. The same input should decode alike under any compiler, and one receive check must not depend on the other.

The weakness is in how the two halves of the harness share one `Input`. `LLVMFuzzerTestOneInput` builds `in` over the whole buffer, and the step loop runs while `in.more()` holds and fewer than 4096 steps are done. The same object then goes to `kit_against_any_driver`. When the loop ends because `more()` is false, nothing remains for the driver to answer with.

An exhausted `Input` does not fail, it returns 0 from `byte()`. So `answer_from` sets `ax`, `bx`, `cx` and `es` to 0 on every call, and the kit meets the same silent driver whatever the fuzzer tries. The only way out is the step limit. Each step reads at least its own choosing byte, so an input of 4096 bytes or fewer can never leave anything behind. The checks in that function run, but on constant data.

Take an input of 200 bytes, all 0x01. Under the present lines the loop reads until nothing is left, since 200 bytes cannot reach 4096 steps, and every answer to the kit is zeros. With the new lines, 92 bytes are cut off the end first and the steps get the other 108. The first FOSSIL answer, if the kit is asking for the information record, takes 20 bytes for the record and 8 for the registers, so `ax` is 0x0101. That leaves 64 bytes, enough for the registers of eight more calls.

I keep the share at the end of the buffer and not at the front. Taking it from the front would shift the meaning of every byte the steps read, while cutting the tail leaves the steps decoding from byte 0 as they do now and just stops them earlier. A mutation that changes a byte among the steps also leaves the driver's answers alone. The other obvious idea, lowering the step limit, does not solve it, because short inputs would still be consumed completely before the kit gets its turn.

The share needs a rule for short inputs. I take the smaller of `kAnswerBytes` and half the size, so a 10-byte input gives 5 bytes to each side, and a 1-byte input gives its byte to the steps and none to the answers. In that last case the driver answers zeros as it does today, which is still a fair case to run. An empty input works too, with both parts empty.

The size of 92 comes from what an answer takes. `answer_from` reads four words, so one call costs 8 bytes, and nine calls cost 72. The information record costs `kFossilInfoSize`, which is 19, plus one choosing byte. I write the constant as that sum so its origin stays readable. The four routines probably make fewer than nine calls between them, and if they do make more, the late answers fall back to zeros without any harm.

Registers alone do not cover the FOSSIL identification. The comment above `answer_from` says outright that the memory the kit points to is left as it is. The kit takes the identification through a far pointer inside the record, so an unfilled record gives the fuzzer no way to choose that pointer through the driver. The FOSSIL side therefore gets its own answer function, which fills the record when `ah()` is 0x1B and then answers the registers like any other call. The DigiDriver keeps the plain `answer_from`.

The record has to be written before the registers are replaced, since `answer_from` overwrites `es`, and the address comes from ES:DI on entry. I take it that the kit passes its buffer there, as the FOSSIL convention has it; that is worth a look in the kit's own code. If it did not, the writes would still land within the modelled memory, because `realmode_poke` works on a wrapped segment and offset. I write exactly the 19 bytes the record is defined to have, so a buffer of that size is not overrun.

A random pointer will mostly land on memory holding zeros, which reads as an empty text and makes `ident.size() <= kFossilIdentMax` pass trivially. So one bit of the input can replace the pointer with the address of a text of twice `kFossilIdentMax`, which is 124 characters. The kit's limit is 62, so this is the case where a missing cut would show. The text is placed once in a function-local static, because placing it for every input would gradually fill the memory model.

Real answers also expose a flaw in the receive checks. Both calls share one `byte`, which is only cleared at its declaration. Suppose the DigiDriver answers lead `digi_receive` to return true with 0x41, and `fossil_receive` then returns false and leaves its argument alone. The present code then evaluates `check(byte == 0)` on the 0x41 left from the other driver and aborts, although neither routine has done anything wrong. With zero answers this was unlikely to show. Each call now gets its own variable starting at 0, and both checks keep their condition.

`Input::word()` needs attention for the same reason. It reads both bytes inside one expression joined by `|`, and C++ does not fix which operand is evaluated first. For the bytes 0x34 and 0x12 one compiler may give 0x1234 and another 0x3412, so the same file could describe different registers in two builds. Reading low and then high in separate statements always gives 0x1234. A build that already evaluates left to right sees no difference, so its existing inputs keep their register values.

What changes for existing inputs is that their last bytes, up to half of the input and at most 92, now feed the driver and no longer the steps. A saved input that depended on its final steps may therefore exercise something else. I accept that, since the alternative is a second half that stays blind. The check that both services still answer a plain open remains between the two parts.

The harness is itself the test, so what it should pin down are the conditions already there: the identification stays within 62 characters, the version text within its computed length, and a receive that reports nothing leaves 0. None of these is relaxed. If one of them aborts once real answers arrive, that probably points at the kit and should be examined there. Useful seeds are an input with an odd first byte in its tail, which selects the overlong text, and one with an even byte there, which keeps the pointer from the input.

@@ -1,9 +1,11 @@
 // Random register blocks into this system's FOSSIL and DigiDriver services
 // over scripted lines, with caller bytes and carrier changes between the
 // calls; then the kit's own routines against a driver that answers whatever
-// the input says. Nothing may crash or wait, the services still answer
-// afterwards, and the kit's identification texts keep to their lengths.
+// the end of the input says, which is set aside for it before the first call.
+// Nothing may crash or wait, the services still answer afterwards, and the
+// kit's identification texts keep to their lengths.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +18,7 @@
 #include "platform/digi_service.h"
 #include "platform/fossil_service.h"
 #include "platform/line.h"
+#include "platform/realmode_memory.h"
 
 namespace {
 
@@ -26,7 +29,20 @@
 
     bool more() const { return at < size; }
     std::uint8_t byte() { return at < size ? data[at++] : 0; }
-    std::uint16_t word() { return static_cast<std::uint16_t>(byte() | (byte() << 8)); }
+    // Low byte first. The reads are two statements, since the operands of |
+    // are evaluated in no set order.
+    std::uint16_t word() {
+        const std::uint8_t low = byte();
+        const std::uint8_t high = byte();
+        return static_cast<std::uint16_t>(low | (high << 8));
+    }
+    // Cuts up to most bytes off the end, but no more than half of the input,
+    // and gives them as an input of their own. For use before the first read.
+    Input split_tail(std::size_t most) {
+        const std::size_t n = std::min(most, size / 2);
+        size -= n;
+        return Input{data + size, n};
+    }
 };
 
 void check(bool ok) {
@@ -75,8 +91,31 @@
     }
 }
 
-// A driver that answers every call with registers taken from the input,
-// leaving the memory the kit points it to as it finds it.
+// The end of the input kept for the driver's answers: the registers of nine
+// calls (four words each), and the information record with its choosing byte.
+constexpr std::size_t kAnswerBytes = 9 * 8 + kFossilInfoSize + 1;
+
+void poke_word(FarPtr p, std::uint16_t index, std::uint16_t value) {
+    realmode_poke(p, index, static_cast<std::uint8_t>(value & 0xFF));
+    realmode_poke(p, static_cast<std::uint16_t>(index + 1),
+                  static_cast<std::uint8_t>(value >> 8));
+}
+
+// Fills a FOSSIL information record from the input. Its identification
+// pointer is the input's too, or leads to a text longer than the kit takes.
+void record_from(Input& in, FarPtr record) {
+    // Placed once: the memory model never takes anything back.
+    static const FarPtr overlong_text =
+        realmode_place_text(std::string(2 * kFossilIdentMax, 'i'));
+    const bool overlong = (in.byte() & 1) != 0;
+    for (std::uint16_t k = 0; k < kFossilInfoSize; ++k) realmode_poke(record, k, in.byte());
+    if (overlong) {
+        poke_word(record, kFossilInfoIdent, overlong_text.offset);
+        poke_word(record, kFossilInfoIdent + 2, overlong_text.segment);
+    }
+}
+
+// A driver that answers every call with registers taken from the input.
 void answer_from(Input& in, RealModeRegs& r) {
     r.ax = in.word();
     r.bx = in.word();
@@ -84,8 +123,15 @@
     r.es = in.word();
 }
 
+// The same for the FOSSIL driver, whose function 1Bh also fills the record at
+// ES:DI; that comes first, as the answer replaces ES.
+void answer_fossil_from(Input& in, RealModeRegs& r) {
+    if (r.ah() == 0x1B) record_from(in, FarPtr{r.es, r.di});
+    answer_from(in, r);
+}
+
 void kit_against_any_driver(Input& in) {
-    fossil_set_service([&in](RealModeRegs& r) { answer_from(in, r); });
+    fossil_set_service([&in](RealModeRegs& r) { answer_fossil_from(in, r); });
     digi_set_service([&in](RealModeRegs& r) { answer_from(in, r); });
     CountedString<255> ident;
     FossilCounts counts;
@@ -95,9 +141,11 @@
     // digits, and 5 digits.
     const std::string text = digi_version_text();
     check(text.size() <= 8 + 9 + 5 + 4 + 6 + 5);
-    std::uint8_t byte = 0;
-    if (!digi_receive(byte)) check(byte == 0);
-    if (!fossil_receive(byte)) check(byte == 0);
+    // A byte for each driver: what one received says nothing of the other.
+    std::uint8_t digi_byte = 0;
+    if (!digi_receive(digi_byte)) check(digi_byte == 0);
+    std::uint8_t fossil_byte = 0;
+    if (!fossil_receive(fossil_byte)) check(fossil_byte == 0);
     fossil_set_service(nullptr);
     digi_set_service(nullptr);
 }
@@ -112,6 +160,8 @@
     }
     fossil_service_reset();
     Input in{data, size};
+    // Set aside now, as the steps below read on until their input ends.
+    Input answers = in.split_tail(kAnswerBytes);
     for (int steps = 0; in.more() && steps < 4096; ++steps) {
         if (in.byte() & 1)
             service_call(in);
@@ -128,7 +178,7 @@
     open.set_ah(0x0C);
     digi_service_int14(open);
     check(open.ah() != 0xFF);
-    kit_against_any_driver(in);
+    kit_against_any_driver(answers);
     fossil_service_reset();
     for (int n = 1; n <= 2; ++n) line_set_for_port(n, nullptr);
     return 0;
